Writes through a headless mixer handle do not behave like writes through the player's own mixer. The software mixer refuses an empty list, spreads a single volume over both channels, clamps volumes at 65535 and treats any nonzero mute as on. The headless one stores whatever it is handed, so a test can read back a state that the real mixer would never hold. Volume and mute writes through a headless handle should follow the same rules, fitted to the described line's channels, and empty writes should be refused. List controls, undescribed controls and values seeded by the test itself should otherwise be kept as given.

The two mixers implement the same MixerDevice interface, and the headless one exists so that tests can run the player's mixer code without a sound card. That only works if a write has the same effect on both. Today the software handle's SetValues has definite rules, while the headless handle's SetValues simply assigns the incoming list over the stored one, and its comment says so: the new list replaces the old whatever its length.

The software rules are plain from its SetValues. An empty list returns false and changes nothing. For the volume, left takes values[0] and right takes values[1] when there is one, otherwise values[0] again, and both are limited to 65535. For the mute, only values[0] counts, and anything nonzero means on. The headless handle applies none of this, although the interface promises one value per channel, one for a uniform control, or one per item of a list control.

Take a headless stereo volume seeded with {100, 100} and a write of {70000}. Under the present code the map then holds {70000}: one value for a two-channel control, above the top of the scale, and the call returns true. The same write to the software mixer leaves left and right both at 65535. With the new code the headless map holds {65535, 65535}, which is the same state.

The mute shows the same difference. Writing {5, 0} to a uniform headless mute stores {5, 0} today, so a reader gets two values where one is promised, and neither is the plain 1 that stands for muted. The new code stores {1}. Writing an empty list to either control replaces the stored list with nothing today and returns true; afterwards it returns false and the old values stay.

I could write the clamping and spreading a second time inside the headless handle, but then two copies of the rules could drift apart, which is how this mismatch looks today. Instead I put the rules into one helper, ValuesToStore, and have both handles call it. It takes a line description, a control id and the incoming list, and it returns the list as the control would hold it.

For the software handle to use the same helper, the CD line's description has to be available outside Source. I move it into a small function, CdLine, which Source returns and SetValues passes to the helper. The description itself stays identical: two channels, a volume with no flags and a mute with kFlagUniform. The helper therefore returns two levels for the volume and one value for the mute, and indexing levels[1] is safe because CdLine always describes two channels.

The helper decides the list's length from the description: one value when the control carries kFlagUniform, otherwise the line's channel count, and never less than one. A channel that has no value of its own takes the first value. I choose the first rather than the last because the software code already falls back to values[0]. For a stereo line the two choices agree anyway, so the difference only matters on a headless line with more than two channels that receives a short list.

Values beyond that length are dropped. The software mixer already does this silently, since it never looks past values[1] for the volume or values[0] for the mute. Refusing over-long lists would be stricter, but it would make the headless mixer reject writes that the real one accepts, which is the same kind of mismatch in the other direction.

Only kControlVolume and kControlMute get these rules. List controls such as kControlMux and kControlMixer hold one value per item, and the channel count says nothing about them, so the helper returns their lists as given. I considered making a mux keep a single selected item, but the software mixer has no list control to take such a rule from. That would be inventing behaviour rather than matching it.

The headless handle needs to find which line a control belongs to, because the stored map is keyed by control id alone and holds no description. A private LineOf searches the device's destinations first and then every source list. It does not consult the unreadable list: whether a line's information can be read is a separate matter from how its control stores a write. If the device describes no such control, LineOf returns null and the write is stored as given, since there is nothing to fit it to.

The empty check goes before the lock in the headless SetValues and applies to every control there, described or not, because the software handle also checks for an empty list before it looks at the control id. A control that was never seeded still returns false, as it does now, so a test can still tell a missing control from a working one. The helper can then rely on values[0] existing.

The owner's own SetValues on HeadlessMixerDevices stays raw. It is how a test sets up a state, including an awkward one such as a volume with too few values, and rewriting that input would take away a useful tool. It may also run before any device has been added, when there is no description to consult. I add a comment there, because the two functions share a name and will now treat their input differently.

The existing callers should not notice. The player's mixer code writes a mute as a list with one copy of the flag per channel, and the CD tests read back pairs such as {7000, 7000} for a volume and {1} for a mute, which already have the shape the rules produce. That code ignores the result of SetValues, so a refused empty list does not change its flow. I still want to check that no test device describes a line with fewer channels than the values it expects back.

Tests should pin down the handle-level behaviour directly. On a stereo volume, {70000} should read back as {65535, 65535} and {1, 2, 3} as {1, 2}. On a uniform mute, {5, 0} should read back as {1}. An empty write should return false and leave the old list, and a list control should keep {1, 1} untouched. Running the volume and mute writes against a software handle as well, with the same expected values, would guard the agreement itself.

@@ -5,6 +5,9 @@
  * the atomic levels directly. The headless handle reads line descriptions from a Device held by
  * the owner, and control values from the owner's map under its mutex. The owner must therefore
  * outlive its handles.
+ *
+ * Volume and mute writes through either handle are fitted to the control by the same rules (see
+ * ValuesToStore), so a test finds the values the player's own mixer would hold.
  */
 #include "platform/mixer_devices.h"
 
@@ -18,6 +21,43 @@
 constexpr std::uint32_t kCdMuteControl = 2;
 constexpr std::uint32_t kCdLineId = 0x10000;
 constexpr std::uint32_t kSpeakerLineId = 0;
+// The top of the volume scale in both mixers.
+constexpr std::uint32_t kMaxVolume = 65535;
+
+// The software mixer's CD source line. It has a stereo volume with one value per channel and a
+// uniform mute with a single value.
+MixerLineInfo CdLine() {
+  return MixerLineInfo{0, 0, kCdLineId, mixer::kComponentSourceCompactDisc, 2, 0,
+                       {{kCdVolumeControl, mixer::kControlVolume, 0, {}}, {kCdMuteControl, mixer::kControlMute, mixer::kFlagUniform, {}}}};
+}
+
+// The line's control with this id; null when the line has none.
+const MixerControlInfo* FindControl(const MixerLineInfo& line, std::uint32_t id) {
+  for (const MixerControlInfo& control : line.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The list a control of `line` holds after `values`, which must not be empty, is written to it.
+// A volume or mute holds one value per channel, or a single one when it is uniform: a channel
+// without a value of its own takes the first, and surplus values are dropped. Volumes are clamped
+// to kMaxVolume and mutes become 0 or 1. Any other control holds the list as given.
+std::vector<std::uint32_t> ValuesToStore(const MixerLineInfo& line, std::uint32_t id,
+                                         const std::vector<std::uint32_t>& values) {
+  const MixerControlInfo* control = FindControl(line, id);
+  if (control == nullptr) return values;
+  const bool volume = control->type == mixer::kControlVolume;
+  if (!volume && control->type != mixer::kControlMute) return values;
+  const bool uniform = (control->flags & mixer::kFlagUniform) != 0;
+  const auto count = static_cast<std::size_t>(uniform ? 1 : std::max(line.channels, 1));
+  std::vector<std::uint32_t> stored(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = i < values.size() ? values[i] : values[0];
+    stored[i] = volume ? std::min(value, kMaxVolume) : (value != 0 ? 1u : 0u);
+  }
+  return stored;
+}
 
 class SoftwareMixerHandle final : public MixerDevice {
  public:
@@ -30,10 +70,7 @@
   }
   std::optional<MixerLineInfo> Source(int destination, int source) override {
     if (destination != 0 || source != 0) return std::nullopt;
-    // The CD source line has a stereo volume with one value per channel and a uniform mute with a
-    // single value.
-    return MixerLineInfo{0, 0, kCdLineId, mixer::kComponentSourceCompactDisc, 2, 0,
-                         {{kCdVolumeControl, mixer::kControlVolume, 0, {}}, {kCdMuteControl, mixer::kControlMute, mixer::kFlagUniform, {}}}};
+    return CdLine();
   }
   std::optional<std::vector<std::uint32_t>> GetValues(std::uint32_t control) override {
     if (control == kCdVolumeControl) return std::vector<std::uint32_t>{mixer_.left.load(), mixer_.right.load()};
@@ -41,16 +78,17 @@
     return std::nullopt;
   }
   bool SetValues(std::uint32_t control, const std::vector<std::uint32_t>& values) override {
-    // An empty list changes nothing. A single volume value sets both channels, and values above
-    // 65535 are clamped.
+    // An empty list changes nothing.
     if (values.empty()) return false;
     if (control == kCdVolumeControl) {
-      mixer_.left = std::min<std::uint32_t>(values[0], 65535);
-      mixer_.right = std::min<std::uint32_t>(values.size() > 1 ? values[1] : values[0], 65535);
+      // The CD line has two channels, so there are always two levels.
+      const std::vector<std::uint32_t> levels = ValuesToStore(CdLine(), control, values);
+      mixer_.left = levels[0];
+      mixer_.right = levels[1];
       return true;
     }
     if (control == kCdMuteControl) {
-      mixer_.mute = values[0] != 0;
+      mixer_.mute = ValuesToStore(CdLine(), control, values)[0] != 0;
       return true;
     }
     return false;
@@ -103,12 +141,16 @@
     return found->second;
   }
   bool SetValues(std::uint32_t control, const std::vector<std::uint32_t>& values) override {
+    // As in the software mixer, an empty list changes nothing.
+    if (values.empty()) return false;
     std::lock_guard lock(owner_.mutex_);
     const auto found = owner_.values_.find(control);
-    // Only controls that were given values through the owner's SetValues can be set; the new list
-    // replaces the old whatever its length.
+    // Only controls that were given values through the owner's SetValues can be set.
     if (found == owner_.values_.end()) return false;
-    found->second = values;
+    // The new list is fitted to the control's description; a control this device does not describe
+    // takes the list as given.
+    const MixerLineInfo* line = LineOf(control);
+    found->second = line == nullptr ? values : ValuesToStore(*line, control, values);
     return true;
   }
 
@@ -117,6 +159,19 @@
     return std::find(device_.unreadable.begin(), device_.unreadable.end(), std::pair{destination, source}) !=
            device_.unreadable.end();
   }
+  // The first line that describes the control, destinations before sources, whether or not the line
+  // is readable; null when the device describes no such control.
+  const MixerLineInfo* LineOf(std::uint32_t control) const {
+    for (const MixerLineInfo& line : device_.destinations) {
+      if (FindControl(line, control) != nullptr) return &line;
+    }
+    for (const std::vector<MixerLineInfo>& sources : device_.sources) {
+      for (const MixerLineInfo& line : sources) {
+        if (FindControl(line, control) != nullptr) return &line;
+      }
+    }
+    return nullptr;
+  }
   HeadlessMixerDevices& owner_;
   const Device& device_;
 };
@@ -129,6 +184,8 @@
 
 void HeadlessMixerDevices::SetValues(std::uint32_t control, std::vector<std::uint32_t> values) {
   std::lock_guard lock(mutex_);
+  // Kept exactly as given, so a test can set up any state; only writes through a handle are fitted
+  // to the control's description.
   values_[control] = std::move(values);
 }
 
